When fileSize is set, makeNeighborhoodFile puts a "STR#" chunk with id 2 in the file to make up the size. If the caller passes its own "STR#" chunk with id 2 in `before` or `behind`, the file ends up with two chunks of the same type and id, so a lookup is ambiguous. The padding should give way to the caller's chunks. Files without such a clash must stay as they are.

As soon as neighborhood.fileSize is greater than 0, buildWith adds a padding chunk whose type is "STR#" and whose id is always 2. The chunks in neighborhood.before are already in the file by then, and a caller can also supply chunks in neighborhood.behind. Nothing compares the fixed id with either list. A caller that passes { "STR#", 2 } in `before` and a fileSize of 1000 therefore gets two "STR#" chunks with id 2. Chunks are identified by type and id, and the resource map lists the chunks of the file, so a reader that looks up "STR#" 2 may probably find either the caller's texts or the fill bytes, depending on how it searches.

The id of the padding matters to nobody, whereas the caller chose its own ids on purpose, so the padding is the one that should move. I keep 2 as the first choice and count upward until neither list has a "STR#" chunk with that id. Taking the highest id in use plus one would also avoid the clash, but it would change the id in files that have no clash today, for example when the caller only has "STR#" 3, and it would wrap around if the caller used 65535. Giving the padding another chunk type isn't attractive either, because its content comes from textChunkContent and is a text chunk by nature.

Only chunks of the same type count. With "STR#" 2 in `before`, the padding has id 2 under the present lines and id 3 under the new ones. With "STR#" 2 in `before` and "STR#" 3 in `behind`, it goes from 2 to 4. With a "CTSS" chunk of id 2, it keeps 2, because the type already tells the two apart. A neighborhood whose fileSize is 0 gets no padding chunk, so its file can't change, and that covers the many tests that build a default neighborhood.

The `behind` chunks are added after the padding, so the IffBuilder can't tell which ids they will take. The search therefore has to read the lists in SampleNeighborhood and not the file built so far. The result depends only on those lists, not on paddingSize, so building the same neighborhood with a different padding size gives the same id. The id is a field of fixed width in the chunk header, so the offsets of everything after the padding stay where they are. The loop would only fail to end if the caller supplied a "STR#" chunk for all 65536 ids, which I don't consider worth a check in a builder of sample files.

A test should set fileSize, put "STR#" 2 in `before` and "STR#" 3 in `behind`, and expect the padding labeled "notes" to have id 4 while both caller chunks keep their ids. A second case with "CTSS" 2 should still find the padding at id 2, which pins down that the type is part of the comparison.

@@ -104,6 +104,25 @@
     return offsets;
 }
 
+constexpr const char* paddingType = "STR#";
+
+// The id of the padding chunk: 2, or the next one that no chunk of the caller with the same type has. Two chunks that
+// share both type and id would leave it open which of them a reader finds.
+std::uint16_t freePaddingId(const SampleNeighborhood& neighborhood) {
+    constexpr std::uint16_t firstChoice = 2;
+    const auto hasId = [](const std::vector<IffChunk>& chunks, std::uint16_t id) {
+        return std::any_of(chunks.begin(), chunks.end(),
+                           [id](const IffChunk& chunk) { return chunk.type == paddingType && chunk.id == id; });
+    };
+    // The chunks behind the families count too, although they aren't in the file yet when the
+    // padding is added.
+    std::uint16_t id = firstChoice;
+    while (hasId(neighborhood.before, id) || hasId(neighborhood.behind, id)) {
+        ++id;
+    }
+    return id;
+}
+
 NeighborhoodFile buildWith(const SampleNeighborhood& neighborhood, std::size_t paddingSize) {
     NeighborhoodFile built;
     IffBuilder file;
@@ -111,7 +130,11 @@
         file.add(chunk);
     }
     if (neighborhood.fileSize > 0) {
-        file.add({.type = "STR#", .id = 2, .label = "notes", .content = textChunkContent({}, paddingSize)});
+        // The id depends on the caller's chunks alone, so it is the same for every padding size.
+        file.add({.type = paddingType,
+                  .id = freePaddingId(neighborhood),
+                  .label = "notes",
+                  .content = textChunkContent({}, paddingSize)});
     }
     addNeighbors(neighborhood, file, built);
     for (const SampleFamily& family : neighborhood.families) {
